The console-event test should also fail when an interrupted encrypt run damages something it has no business touching. Today the output folder starts out empty, so a clean-up that takes a neighbouring file with it goes unnoticed, and the source is compared by size alone. For close, logoff and shutdown, check that an earlier output survives intact and that the source's beginning and end are unchanged.

For each event the test creates a fresh `out` folder and starts `zlv` on `big.avi` straight away. Nothing else is in that folder, so a clean-up that deleted too much, say everything in `out`, would have nothing to destroy and would look right. Users usually do have other finished files there. After the exit code 130, the source check asks `GetFileSizeAt` for the size and compares it with `kLongSource`. Its message says "the source changed", but it can only notice a change of length.

Two examples show the gap. If the clean-up emptied `out`, no line here would notice today; with `earlier.avi.zlv` placed there first, `ReadBytes` returns an empty string instead of "finished earlier" and the comparison fails. If the run overwrote the first 16 bytes of `big.avi`, the size would still be 64 GiB and the present check would pass. With the ends of the file taken before the run and again after it, the two 32-byte strings differ and the test fails.

The source is too long for `ReadBytes`, which reads whole files, so I need a small reader that seeks to the start and to the last 16 bytes. I could compare `GetFileModifiedTime` instead, but it counts whole seconds, so a write in the same second as the file's creation could slip through, and it would not say that the contents differ. I also prefer comparing with what was read before the run to expecting zeros at the start, because `MakeSparseFile` promises only the size and the tail. The middle of the file stays unread. The two ends are the cheap places to look, and the end holds the only bytes the fixture writes deliberately.

The reader must not turn its own failure into a pass. It returns an empty string when opening, seeking or reading fails, or when a read comes back short. The test asserts that the first result is not empty, so two failed reads cannot compare equal, and a failure after the run differs from the good first result. The handle is closed before the program starts, so the test holds nothing open that could affect the run. The second read comes after `WaitForExit`, when the program's own handles should be gone too.

The neighbour gets an ordinary finished name rather than a `.partial` one. The program may have reasons to remove abandoned partial files, and this test should not take a position on that. I also do not place a file at the run's own output name, since how `encrypt` treats an existing output is a separate question that I would have to check first. The new expectations sit inside the loop, so they hold for close, logoff and shutdown alike. They should pass with the program as it is, since encrypting one file gives it no cause to write to its source or to touch another name in `out`.

@@ -24,6 +24,30 @@
 // Long enough that no machine finishes it while the test waits (a sparse file takes no room).
 constexpr uint64_t kLongSource = 64ull << 30;
 constexpr DWORD kHandlerWaitMs = 30000;
+constexpr DWORD kEndLength = 16;
+
+// The first and the last kEndLength bytes of the long source, which is too long to read whole;
+// empty when they cannot be read.
+std::string SourceEnds(const std::u16string& path) {
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string ends;
+  for (uint64_t offset : {uint64_t{0}, kLongSource - kEndLength}) {
+    char bytes[kEndLength];
+    DWORD read = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes, kEndLength, &read, nullptr) || read != kEndLength) {
+      ends.clear();
+      break;
+    }
+    ends.append(bytes, read);
+  }
+  CloseHandle(file);
+  return ends;
+}
 
 TEST(ZlvConsoleEvents, CloseLogoffAndShutdownRemoveTheCurrentOutputBeforeTheHandlerReturns) {
   const struct {
@@ -37,6 +61,11 @@
     ASSERT_TRUE(test_support::MakeSparseFile(source, kLongSource, "tail"));
     ASSERT_TRUE(test_support::WriteBytes(scratch.File(u"pw.txt"), "pw\n"));
     ASSERT_TRUE(platform::CreateFolder(out));
+    // What the clean-up must leave alone: another output in the folder, and the source.
+    const std::u16string earlier = platform::JoinPath(out, u"earlier.avi.zlv");
+    ASSERT_TRUE(test_support::WriteBytes(earlier, "finished earlier"));
+    const std::string sourceEnds = SourceEnds(source);
+    ASSERT_FALSE(sourceEnds.empty()) << "the source cannot be read";
 
     ProgramRun zlv(reinterpret_cast<const char16_t*>(kZlvExe), u"encrypt -q --password-file pw.txt -o out big.avi",
                    scratch.path());
@@ -59,6 +88,8 @@
     uint64_t size = 0;
     EXPECT_TRUE(platform::GetFileSizeAt(source, &size));
     EXPECT_EQ(size, kLongSource) << "the source changed";
+    EXPECT_EQ(SourceEnds(source), sourceEnds) << "the source's bytes changed";
+    EXPECT_EQ(test_support::ReadBytes(earlier), "finished earlier") << "the clean-up touched another output";
   }
 }
 
